The splash picture reader treats every PCX file as a single plane. A 16-colour picture with four one-bit planes is therefore read as if each plane were a separate scan line, and it comes out as garbage in colour 8. Such pictures should be drawn in their own colour indices, at the same place and in the same bands, on the page's current palette and still combined with what is already on the page. Pictures with any other plane layout must look exactly as they do today. This lets the splash use the 16 colours that the page already supports.

The reader has one idea of a scan line: `bytes_per_line` bytes, decoded into the first plane block of an image row. The kit's image layout puts colour bit 3 in that first block, so each set bit shows up as colour 8. The other three blocks are cleared by the `memset` and stay empty. That is right for a one-plane picture, but a four-plane PCX file stores four such stretches for every scan line, one per plane, and nothing in the present lines takes account of that.

The cause is that the file's own plane count is never looked at. `Draw_a_pcx_screen` takes the bounds and the bytes per line from the header, then sets `planes` to 4, which describes the kit's image and not the file. In a PCX header, byte 3 holds the bits per pixel and byte 65 the number of planes. Those two bytes are enough to recognise a 16-colour picture, so I test for the values 1 and 4.

A small example shows the damage. Take a picture 16 pixels wide with `bytes_per_line` equal to 2, where each pixel has colour index 1. Plane 0 is all ones and the other planes are zero, so a scan line can be stored as C2 FF C6 00. Today the first call to `ReadPcxLine` consumes C2 FF and returns 2, which gives a row of colour 8. The second call reads C6 00, cuts the run of 6 to 2, and gives a blank row.

So one scan line of the file becomes two rows on the page, both wrong, and four of its bytes are thrown away by the cut. With the new lines the same call expects 8 bytes, decodes FF FF followed by six zeros, and then puts the planes in the kit's order. The ones land in the last block, which holds colour bit 0, and the row is drawn in colour 1 where the page is blank.

The obvious alternative is to leave `ReadPcxLine` alone and call it four times per row, once for each plane block. I reject that because the PCX format breaks runs at the end of a scan line, but not between the planes within it. The C6 00 above is exactly such a run, since it covers planes 1 to 3. Cutting it at each plane would lose data and shift everything after it. The line therefore has to be decoded as a whole, and only its end may cut a run.

The order of the planes also has to be settled. The file stores colour bit 0 first, while the kit wants bit 3 first. I could compute the destination of each byte during decoding, but a run that crosses planes would then have to be split into pieces. It is simpler to decode into consecutive blocks and reverse them afterwards with `std::swap_ranges`, which needs `<algorithm>`. The row already has room for four blocks, so no extra memory is needed.

A one-plane picture must not be reversed, because its single block is already where colour 8 belongs. The reversal therefore happens only when the file has as many planes as the image. For C2 FF with `bytes_per_line` 2 and one plane, the line length is 2 under both the present and the new lines, the first block becomes FF FF, the result is 2, and the picture stays in colour 8.

Padding needs the same care in each plane. Today the bits past the right edge are cleared only in the first block, which is enough while the others are empty. If the picture is 12 pixels wide with two bytes per line, the second byte of each plane has to be masked with F0, otherwise stray bits would appear as coloured pixels beyond the edge. I move the existing masking into a helper that works on one block and run it over each plane the file has.

Two plane counts now exist, so the name `planes` is no longer clear. The kit's count never changes and becomes the constant `IMAGE_PLANES`, which sizes the buffer and the row offsets. The file's count becomes `file_planes`, which is set for each picture beside `bytes_per_line`. It starts at 1 and is assigned every time a header is accepted, so a colour picture cannot influence a one-plane picture drawn after it.

The end-of-data check in `UnpackPcxFile` must follow the new line length. If it still compared with `bytes_per_line`, a line that stopped inside the second plane would pass as whole. Compared with the file's planes times the bytes per line, any short line ends the picture, and the band it belongs to is not drawn. A line is no wider than the page, so four planes come to a few hundred bytes at most and fit comfortably in the `uint16_t` result.

I recognise only the combination of one bit and four planes. Any other header, including one that leaves both bytes at zero, is read as one plane as it is now, because existing picture files may carry careless values there. I also leave the header's palette alone: the indices appear in whatever palette the page has, since changing palette entries would affect everything else on it. Bands are still combined with `PUT_OR`, so exact indices appear over a blank page. The start-up code calls `Draw_a_pcx_screen` with just a path and tests for 1, and neither needs to change.

A test should write a 50-line four-plane picture with several indices and read them back with `getpixel` from (120, 25). It should include a run that crosses a plane boundary, and a width that leaves padding bits set in more than one plane. A second case should end the data inside the third plane of the last line and expect a blank page. A third should draw a one-plane picture after a colour one and find only colour 8. The comment in `pcx_scrn.h` still speaks of one-plane pictures alone and deserves a follow-up.

@@ -1,6 +1,8 @@
-// The splash picture: a one-plane, one-bit PCX file decoded scan line by
-// scan line and drawn in colour 8 at (120, 25), one band of 50 lines at a
-// time, so only one band is ever held in memory.
+// The splash picture: a one-bit PCX file of one or four planes, decoded scan
+// line by scan line and drawn at (120, 25), one band of 50 lines at a time,
+// so only one band is ever held in memory. A one-plane picture is drawn in
+// colour 8, a four-plane one in the 16 colour indices its planes make up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,38 +20,55 @@
 static unsigned char header[128];
 static uint16_t width, bytes_per_line;
 static uint32_t height;      // up to 65536 lines: more than 16 bits hold
-static uint16_t planes = 4;  // the kit's 16-colour images always have four
+constexpr uint16_t IMAGE_PLANES = 4;  // the kit's 16-colour images always have four
+static uint16_t file_planes = 1;      // planes in a scan line of the file: one or four
 
 static uint16_t Word_at(int offset) { return (uint16_t)(header[offset] | header[offset + 1] << 8); }
 
-// Decodes one scan line into the first plane block of an image row and
-// returns how many of its bytes the file held: bytes per line for a whole
-// line, fewer when the picture data ran out. A run that passes the end of
-// the line is cut there, so each line stays in its own plane block.
+// Clears the padding bits of one plane block: those past the picture's right
+// edge are never drawn.
+static void Clear_padding(unsigned char* block) {
+  if (width >= 8u * bytes_per_line) return;
+  int full = width / 8, bits = width % 8;
+  if (bits) block[full++] &= (unsigned char)(0xFF << (8 - bits));
+  std::memset(block + full, 0, (size_t)(bytes_per_line - full));
+}
+
+// The file stores the planes of a scan line from colour bit 0 up, the kit's
+// images from bit 3 down: reverses the plane blocks of a decoded line.
+static void Reverse_planes(unsigned char* line) {
+  for (int low = 0, high = IMAGE_PLANES - 1; low < high; low++, high--) {
+    unsigned char* low_block = line + (size_t)low * bytes_per_line;
+    std::swap_ranges(low_block, low_block + bytes_per_line, line + (size_t)high * bytes_per_line);
+  }
+}
+
+// Decodes one scan line into an image row and returns how many of its bytes
+// the file held: bytes per line times the file's planes for a whole line,
+// fewer when the picture data ran out. A single plane goes into the first
+// plane block, four planes fill the row. A run may pass from one plane into
+// the next, but is cut at the end of the line, so each line stays in its row.
 // DEPARTURE: runs stay in their line, padding stays clear (DEPARTURES.md, Splash picture).
 uint16_t ReadPcxLine(unsigned char* line, FILE* file) {
-  std::memset(line, 0, (size_t)planes * bytes_per_line);
+  std::memset(line, 0, (size_t)IMAGE_PLANES * bytes_per_line);
+  uint16_t line_bytes = (uint16_t)(file_planes * bytes_per_line);
   uint16_t i = 0;
-  while (i < bytes_per_line) {
+  while (i < line_bytes) {
     int b = fgetc(file);
     if (b == EOF) return i;
     if ((b & 0xC0) == 0xC0) {
       int n = b & 0x3F;  // a count of 0 still takes its value byte
       int value = fgetc(file);
       if (value == EOF) return i;
-      if (n > bytes_per_line - i) n = bytes_per_line - i;
+      if (n > line_bytes - i) n = line_bytes - i;
       std::memset(line + i, value, (size_t)n);
       i = (uint16_t)(i + n);
     } else {
       line[i++] = (unsigned char)b;
     }
   }
-  // Padding bits past the picture's right edge are never drawn.
-  if (width < 8u * bytes_per_line) {
-    int full = width / 8, bits = width % 8;
-    if (bits) line[full++] &= (unsigned char)(0xFF << (8 - bits));
-    std::memset(line + full, 0, (size_t)(bytes_per_line - full));
-  }
+  for (int plane = 0; plane < file_planes; plane++) Clear_padding(line + (size_t)plane * bytes_per_line);
+  if (file_planes == IMAGE_PLANES) Reverse_planes(line);
   return i;
 }
 
@@ -67,8 +86,8 @@
   int row = 0, band = 0;
   for (uint32_t line = 0; line < height; line++) {
     if (PICTURE_Y + BAND_LINES * band > getmaxy()) return;
-    unsigned char* row_at = buffer + 4 + (size_t)row * planes * bytes_per_line;
-    if (ReadPcxLine(row_at, file) < bytes_per_line) return;
+    unsigned char* row_at = buffer + 4 + (size_t)row * IMAGE_PLANES * bytes_per_line;
+    if (ReadPcxLine(row_at, file) < file_planes * bytes_per_line) return;
     if (++row == BAND_LINES) {
       putimage(PICTURE_X, PICTURE_Y + BAND_LINES * band, buffer, PUT_OR);
       band++;
@@ -89,13 +108,16 @@
   if (fread(header, 1, sizeof header, file) == sizeof header && header[0] == 10) {
     uint16_t xmin = Word_at(4), ymin = Word_at(6), xmax = Word_at(8), ymax = Word_at(10);
     bytes_per_line = Word_at(66);
-    planes = 4;
+    // One bit per pixel in four planes is a 16-colour picture; any other
+    // layout is read as a single plane.
+    bool sixteen_colours = header[3] == 1 && header[65] == IMAGE_PLANES;
+    file_planes = sixteen_colours ? IMAGE_PLANES : 1;
     if (xmax >= xmin && ymax >= ymin && bytes_per_line > 0 && bytes_per_line <= MAX_BYTES_PER_LINE) {
       // A line holds no more pixels than its bytes do.
       uint32_t w = (uint32_t)xmax - xmin + 1;
       width = w > 8u * bytes_per_line ? (uint16_t)(8 * bytes_per_line) : (uint16_t)w;
       height = (uint32_t)ymax - ymin + 1;
-      size_t size = (size_t)planes * bytes_per_line * BAND_LINES + 4;
+      size_t size = (size_t)IMAGE_PLANES * bytes_per_line * BAND_LINES + 4;
       unsigned char* buffer = (unsigned char*)std::malloc(size);
       if (buffer != nullptr) {
         UnpackPcxFile(buffer, file);
